The meaning of a coordinate type is spread over several functions in the room simulation. The accepted words are listed in one, the origins are chosen by string comparison in a second, and the axes in a third. A word added only to the accepted list passes validation and silently gets the middle camera as its origin. Please have each type's word, axes and origin stated together in one place that both validation and calibration rely on. Accepted words and calibration poses must stay as they are, including the pose for an unrecognised word and for an empty camera list.

I start from what a coordinate type is here. It is a word that a caller passes, and it stands for two facts: how the axes are turned and where the origin lies. The present code never states those two facts together. `is_coordinate_type` holds the five accepted words in a local array, `origin_in_world` compares the type against three of them to choose an origin, and `calibration` compares it against "normal" once more to choose the axes.

The weak point is the last line of `origin_in_world`. The words "mid_camera" and "none" do not appear in that function at all. They reach the middle camera only because no earlier comparison matches. So the function cannot tell a type that is meant to use the middle camera from a type that somebody forgot to handle.

A concrete case shows the cost. Suppose a later change adds the word "floor_corner" to the array in `is_coordinate_type` and nothing else. Validation then accepts it, and `calibration` returns a pose with `Mat3()` as axes and the middle camera as origin. Nothing fails, neither at compile time nor at run time. The simulated room is simply calibrated to the wrong point, and that kind of error is hard to trace from the results.

I therefore want one table with a row per type. Each row of `coordinate_rules` holds the word, a flag for the 90 degree turn about x, and a function that gives the origin. `find_rule` looks a word up, `is_coordinate_type` becomes the question whether a row exists, and `calibration` reads the axes and the origin from the row. A new row whose origin is left out gets a null function pointer, which crashes on the first calibration with that type instead of yielding a plausible wrong pose.

The origin has to be a function and not a stored `Vec3`, because "mid_camera" and "none" depend on the camera list that the caller passes in. I could store fixed points for the other three types and add a special marker for the camera case, but then `calibration` would need a branch on the marker and part of the meaning would leave the table again. Plain function pointers with one signature avoid that. Three of the four functions ignore their argument, so I leave that parameter unnamed to avoid warnings.

An enum with a switch is the other obvious candidate. It would let the compiler warn about an unhandled type, but it still needs a mapping from words to enumerators next to the switch, and another switch or condition for the axes. That is again several places per type. As the public functions take a `QByteArray`, the enum would also serve only as an intermediate step inside this code.

The empty camera list needs care. Today the condition `type == "powerwall_standing" || cameras.empty()` serves two purposes: it gives "powerwall_standing" its fixed origin, and it protects the index computation below it. For "none" with no cameras the present lines return `{0.0, 0.0, -room_half_depth}`. In the new code `mid_camera_origin` checks for an empty list itself and returns `wall_foot_origin(cameras)`, which is the same point. The protection now sits directly above the index that needs it, so `cameras.size() - 1` cannot wrap around.

The unrecognised word is the second edge case. `calibration` does not validate its argument today, so such a word gets `Mat3()` and the middle camera. Callers probably check with `is_coordinate_type` first, but that still has to be checked, so I do not want to turn this into an error along the way. When `find_rule` returns null, `calibration` uses `mid_camera_origin` and leaves the axes unturned. The difference is that the fallback is now written out with a comment, and it applies only to words that `is_coordinate_type` rejects.

With four cameras and "mid_camera", the present code falls through every comparison and takes index (4 - 1) / 2, which is 1. The new code finds the "mid_camera" row, calls `mid_camera_origin`, and takes index 1 as well. With "powerwall", the present code picks `{0.0, wall_middle_height, -room_half_depth}` by its second comparison, and the new code gets the same point from `wall_middle_origin`. The axes are `Mat3()` both times, so the translation is computed from identical operands.

For the axes I keep a boolean instead of an angle. An angle column would look more general, but it would replace `Mat3()` by `rotation_about({1, 0, 0}, 0.0)` for four of the five types. That is probably the same matrix, yet it may differ in details such as the sign of a zero, and no present type needs any angle other than 90 degrees. The boolean keeps both existing expressions, so "normal" still uses `rotation_about({1, 0, 0}, 90.0)`.

Initialisation order is worth a thought, because a table at namespace scope could be read before it is filled if another static object calls `calibration` early. The rows contain only a string literal, a boolean and a function address, so the table can be `constexpr` and needs no initialisation at run time. Values such as `room_half_depth` are read inside the functions when they are called. I also include `<iterator>`, since the lookup relies on `std::begin` and `std::end` for a plain array, and the comment at the top should point to the table.

A test should pin down the results and not the table. `is_coordinate_type` should accept the five words and reject an empty word and a near miss such as "Normal". `calibration` should map each type's origin to zero: the world origin for "normal", the two wall points for the powerwall types, and the position of camera 1 of 4 for "mid_camera" and "none". Two more cases deserve their own checks: "none" with an empty list should equal "powerwall_standing", and an unrecognised word should equal "none" for the same cameras.

@@ -1,13 +1,14 @@
 /*
  * Lays out the simulated room. Cameras are spread evenly around the walls at one height and all
  * aim at one point. The object's fixed points are given a pose drawn from a seed. Each coordinate
- * type yields a calibration pose. For the types whose origin is not fixed, calibration takes that
- * origin from the camera list that mount_cameras builds.
+ * type is one row of coordinate_rules and yields a calibration pose. For the types whose origin is
+ * not fixed, calibration takes that origin from the camera list that mount_cameras builds.
  */
 #include "simulator/room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace simulator {
@@ -20,6 +21,15 @@
 constexpr double max_tilt = 25.0;
 const Vec3 aim = {0.0, 900.0, 0.0};
 const Vec3 up = {0.0, 1.0, 0.0};
+
+/// What one coordinate type means for the calibration pose.
+struct CoordinateRule {
+    const char* word;
+    /// Whether the axes are turned by 90 degrees about x.
+    bool turned;
+    /// Gives the origin in world coordinates; only some types look at the cameras for it.
+    Vec3 (*origin)(const std::vector<Pose>& cameras);
+};
 
 /// The point of the walls that is seen from the middle at this part of a full turn.
 Vec3 wall_point(double turn)
@@ -45,16 +55,46 @@
     return {from_columns(right, cross(forward, right), forward), position};
 }
 
-Vec3 origin_in_world(const QByteArray& type, const std::vector<Pose>& cameras)
+Vec3 world_origin(const std::vector<Pose>&)
 {
-    if (type == "normal")
-        return {};
-    if (type == "powerwall")
-        return {0.0, wall_middle_height, -room_half_depth};
-    if (type == "powerwall_standing" || cameras.empty())
-        return {0.0, 0.0, -room_half_depth};
+    return {};
+}
+
+Vec3 wall_middle_origin(const std::vector<Pose>&)
+{
+    return {0.0, wall_middle_height, -room_half_depth};
+}
+
+Vec3 wall_foot_origin(const std::vector<Pose>&)
+{
+    return {0.0, 0.0, -room_half_depth};
+}
+
+Vec3 mid_camera_origin(const std::vector<Pose>& cameras)
+{
+    // Without cameras there is no middle one, so the foot of the wall stands in for it.
+    if (cameras.empty())
+        return wall_foot_origin(cameras);
     // For an even count the lower of the two middle cameras is taken, e.g. index 1 of 4.
     return cameras[(cameras.size() - 1) / 2].position;
+}
+
+/// Every coordinate type; a word without a row here is not a coordinate type.
+constexpr CoordinateRule coordinate_rules[] = {
+    {"normal", true, world_origin},
+    {"powerwall", false, wall_middle_origin},
+    {"powerwall_standing", false, wall_foot_origin},
+    {"mid_camera", false, mid_camera_origin},
+    {"none", false, mid_camera_origin},
+};
+
+/// The row for this word, or null if there is none.
+const CoordinateRule* find_rule(const QByteArray& word)
+{
+    const CoordinateRule* const found =
+        std::find_if(std::begin(coordinate_rules), std::end(coordinate_rules),
+                     [&](const CoordinateRule& rule) { return word == rule.word; });
+    return found == std::end(coordinate_rules) ? nullptr : found;
 }
 
 } // namespace
@@ -101,17 +141,18 @@
 
 bool is_coordinate_type(const QByteArray& word)
 {
-    static const char* const words[] = {"normal", "powerwall", "powerwall_standing", "mid_camera",
-                                        "none"};
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](const char* known) { return word == known; });
+    return find_rule(word) != nullptr;
 }
 
 Pose calibration(const QByteArray& type, const std::vector<Pose>& cameras)
 {
-    const Mat3 axes = type == "normal" ? rotation_about({1, 0, 0}, 90.0) : Mat3();
+    // A word that is not a coordinate type is treated like "none".
+    const CoordinateRule* const rule = find_rule(type);
+    const bool turned = rule && rule->turned;
+    const Vec3 origin = rule ? rule->origin(cameras) : mid_camera_origin(cameras);
+    const Mat3 axes = turned ? rotation_about({1, 0, 0}, 90.0) : Mat3();
     // The translation is minus the rotated origin, so the origin maps to zero.
-    return {axes, -1.0 * (axes * origin_in_world(type, cameras))};
+    return {axes, -1.0 * (axes * origin)};
 }
 
 } // namespace simulator
